The calendar arithmetic behind Date is worked out by hand, with bare divisors and offsets that nobody can check by reading. The rule that carries a month outside 1 to 12 is also written out three times. Please rest day serials, calendar dates, month lengths and weekdays on the standard library's calendar, and state the month carry once.

FromParts also reports Overflow for a year beyond 100000 even when the day count brings the result back into the valid years. It should return that date. All other results must stay as they are, including for serials far outside the valid range.

The calendar core here is a hand-written conversion between day serials and civil dates. DayFromCivil shifts the year to start in March, splits it into 400-year eras and sums the days with the (153 * m + 2) / 5 formula. CivilFromDay undoes this with the divisors 1460, 36524 and 146096. The formulas are correct as far as I can work through them, but no reader can confirm that at a glance. The constant kEpochShift, 693899, has to be taken on trust as well.

The language level already includes C++20, because the header declares operator<=> and includes compare. The same standard gives std::chrono a proleptic Gregorian calendar, which is the calendar the comment above kEpochShift says the runtime uses for every year. So the standard library can do this work under the same rules. I still want to confirm that every toolchain we build with ships the calendar types, since library support came later than the language features in some of them.

The second weakness is the month carry. ShiftMonths builds a month index and takes FloorDiv and FloorMod by 12. FromParts does the equivalent with month - 1, and DaysIn does it once more. These three spellings of one rule must agree, and nothing makes them do so. DayFromCivil and MonthLength are the natural owners of the rule, because every one of these paths ends in one or both of them.

The third point is a real wrong answer. FromParts returns Overflow when the carried year is below -100000 or above 100000, and its comment says that such years overflow anyway. That does not hold, because the day is a full int and can span millions of years in either direction. The header promises Overflow when the result leaves the valid years, and the result is only known once the day has been added.

A concrete input shows this. FromParts(120400, 1, -43244711) means 43244712 days before 1 January 120400, which is 296 whole cycles of 146097 days, or 118400 years. The date is therefore 1 January 2000. Today the year 120400 fails the guard, so the caller gets Overflow. With the new arithmetic the month falls in cycle 301 as January of year 0, its first day comes to serial 43281238, and adding day - 1 gives 36526, the serial of 1 January 2000.

The obvious way to use std::chrono has a trap. std::chrono::year only covers -32767 to 32767, while FromParts accepts any int as a year and DaysIn does too. A serial passed to the Date constructor is also just a double, so CivilFromDay probably sees days far beyond that range. Handing such values straight to the library would give unspecified years, and narrowing the accepted range instead would change what those inputs return now.

I avoid that by using the fact that the calendar repeats exactly every 400 years. CarryMonth turns a year and month into a count of whole cycles and a year_month within years 0 to 399, and CivilFromDay takes whole cycles off the serial before it builds a year_month_day. The library then only sees years from 0 to 399 in one direction and 1899 to 2299 in the other. The cost is that FloorDiv and FloorMod stay in use, which seems fair for keeping the results at the far ends unchanged.

The cycle length does not need to be a bare number either. kDaysPerCycle is the distance between 1 January 2000 and 1 January 2400 as the library computes it. kFirstDay and kLastDay become distances from kOrigin, which is 30 December 1899 written as a date. A static_assert holds them to -657434 and 2958465, the values the constants have today, so a disagreement between the two calendars would stop the build and never reach a user.

With the carry inside CarryMonth, DayFromCivil can take any month and any day. It finds the first of the carried month and adds day - 1, so a day beyond the month's end runs on by plain addition. FromParts then only widens the two-digit years and passes its parts through. For FromParts(2003, 14, 31) both versions reach February 2004 and add 30 days to its first, which gives 2 March 2004. The call in Now passes ordinary int fields and should compile as it is, because int widens to the 64-bit parameters.

Removing the guard in FromParts raises the question of integer limits. The largest int year is a little over two thousand million, and a month of the same size adds fewer than two hundred million years. The day count then stays below a million million, which is far inside 64 bits. The only narrowing cast in CarryMonth applies to a value between 0 and 4799. Extreme parts therefore arrive at Make as a well-defined day, and I expect Make to reject it by comparing it with kFirstDay and kLastDay.

ShiftMonths rests on the same expectation. Its own test for years below 100 or above 9999 asks the same question in other terms, because a day clipped to its month lies in years 100 to 9999 exactly when its serial lies between kFirstDay and kLastDay. Leaving the decision to Make keeps one definition of the valid range, and I will check Make's comparison before relying on it. Clipping works as before: 31 January 2004 plus one month asks MonthLength for month 2 of 2004, gets 29 and lands on 29 February.

The weekday functions add 6 or 5 to the day serial and depend on the comment that the origin was a Saturday. Once the origin is a real date, the library knows that by itself. c_encoding counts from Sunday as 0, so Weekday adds 1 to keep 1 for Sunday, while iso_encoding already gives 1 for Monday to 7 for Sunday. For serial 0 the present formulas give 7 and 6, and the new ones give the same pair. The site code indexes its day names with IsoWeekday() - 1, so that numbering must not move.

I considered keeping the formulas and only widening the guard in FromParts. That would fix the one wrong answer, but it would leave the opaque divisors and the three copies of the carry, and any new limit would need an argument of its own. Keeping a separate leap-year rule and table of month lengths beside std::chrono makes no sense either, since year_month_day_last gives the length directly. The functions keep their names and the Civil struct stays, so the rest of the code should not notice the change.

Tests should pin the edges where a calendar goes wrong. I would check 28 February and 1 March in 1900, 2000 and 2100, both ends of the valid range, and DaysIn with months 0, 13 and a negative month. A round trip from serial to Year, Month and Day and back through FromParts over the whole valid range is cheap, and it starts at year 100, so it never meets the years 0 to 99, which FromParts reads as two-digit years. The 120400 example should return serial 36526, and FromParts with the largest int as its year and an ordinary month and day should still give Overflow.

@@ -1,6 +1,7 @@
 #include "runtime/Date.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -11,34 +12,58 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kFirstDay = -657434;  // 1 January 100
-constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
-// Days from 1 March of year 0 to 30 December 1899 in the proleptic Gregorian calendar that the
-// runtime uses for every year.
-constexpr std::int64_t kEpochShift = 693899;
+
+// The runtime uses the proleptic Gregorian calendar for every year, as std::chrono does.
+constexpr chrono::sys_days kOrigin{chrono::year{1899} / chrono::December / 30};  // serial 0
+constexpr std::int64_t kFirstDay =
+    (chrono::sys_days{chrono::year{100} / chrono::January / 1} - kOrigin).count();
+constexpr std::int64_t kLastDay =
+    (chrono::sys_days{chrono::year{9999} / chrono::December / 31} - kOrigin).count();
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// std::chrono::year ends at 32767 either way, but serials and date parts may lie far beyond
+// that before they are checked. The calendar repeats exactly every 400 years, so whole cycles
+// are counted apart and std::chrono only sees years it can hold.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr std::int64_t kDaysPerCycle =
+    (chrono::sys_days{chrono::year{2400} / chrono::January / 1} -
+     chrono::sys_days{chrono::year{2000} / chrono::January / 1})
+        .count();
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int MonthLength(std::int64_t year, int month) {
-  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
-}
-
-// Day serial of a calendar date; the year counts from March so that the leap day ends it.
-std::int64_t DayFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - kEpochShift;
+// A calendar month: whole cycles since year 0 and the month within years 0 to 399.
+struct CycleMonth {
+  std::int64_t cycle;
+  chrono::year_month month;
+};
+
+// A month outside 1..12 carries into the neighbouring years: month 0 is December of the year
+// before, month 13 is January of the year after.
+CycleMonth CarryMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t index = year * 12 + (month - 1);
+  const int in_cycle = static_cast<int>(FloorMod(index, kMonthsPerCycle));
+  return {FloorDiv(index, kMonthsPerCycle), chrono::year{in_cycle / 12} / (in_cycle % 12 + 1)};
+}
+
+// Days in a month; the month may carry.
+int MonthLength(std::int64_t year, std::int64_t month) {
+  const chrono::day last_day = (CarryMonth(year, month).month / chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(last_day));
+}
+
+// Day serial of a calendar date; the month may carry, and so may a day outside its month.
+std::int64_t DayFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const CycleMonth carried = CarryMonth(year, month);
+  const chrono::days first = chrono::sys_days{carried.month / 1} - kOrigin;
+  return carried.cycle * kDaysPerCycle + first.count() + (day - 1);
 }
 
 struct Civil {
@@ -48,17 +73,16 @@
 };
 
 Civil CivilFromDay(std::int64_t serial_day) {
-  const std::int64_t z = serial_day + kEpochShift;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  return {year_of_era + era * 400 + (month <= 2), month, day};
+  const std::int64_t cycle = FloorDiv(serial_day, kDaysPerCycle);
+  const chrono::days in_cycle{FloorMod(serial_day, kDaysPerCycle)};
+  const chrono::year_month_day date{kOrigin + in_cycle};
+  return {cycle * kYearsPerCycle + static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+chrono::weekday WeekdayFromDay(std::int64_t serial_day) {
+  return chrono::weekday{kOrigin + chrono::days{serial_day}};
 }
 
 // A moment as a day serial and a second of that day. Every part the runtime reads comes from
@@ -104,12 +128,9 @@
 Result<Date> ShiftMonths(double serial, std::int64_t months) {
   const Moment moment = Split(serial);
   const Civil civil = CivilFromDay(moment.day);
-  const std::int64_t index = civil.year * 12 + (civil.month - 1) + months;
-  const std::int64_t year = FloorDiv(index, 12);
-  if (year < 100 || year > 9999) return Overflow();
-  const int month = static_cast<int>(FloorMod(index, 12)) + 1;
-  const int day = std::min(civil.day, MonthLength(year, month));
-  return Make(DayFromCivil(year, month, day), moment.second);
+  const std::int64_t month = civil.month + months;
+  const int day = std::min(civil.day, MonthLength(civil.year, month));
+  return Make(DayFromCivil(civil.year, month, day), moment.second);
 }
 
 Result<Date> ShiftSeconds(double serial, std::int64_t seconds) {
@@ -125,11 +146,9 @@
     full_year += 2000;
   else if (year >= 30 && year <= 99)
     full_year += 1900;
-  full_year += FloorDiv(std::int64_t{month} - 1, 12);
-  const int month_of_year = static_cast<int>(FloorMod(std::int64_t{month} - 1, 12)) + 1;
-  // Keeps the day arithmetic far from integer limits; such years overflow anyway.
-  if (full_year < -100000 || full_year > 100000) return Overflow();
-  return Make(DayFromCivil(full_year, month_of_year, 1) + (std::int64_t{day} - 1), 0);
+  // Parts of any size fit the 64-bit day arithmetic, and the day may bring a far-off year back
+  // into range, so only the resulting day is checked.
+  return Make(DayFromCivil(full_year, month, day), 0);
 }
 
 Result<Date> Date::FromTime(int hour, int minute, int second) {
@@ -153,9 +172,13 @@
 int Date::Minute() const { return static_cast<int>(Split(serial_).second / 60 % 60); }
 int Date::Second() const { return static_cast<int>(Split(serial_).second % 60); }
 
-// 30 December 1899 was a Saturday.
-int Date::Weekday() const { return static_cast<int>(FloorMod(Split(serial_).day + 6, 7)) + 1; }
-int Date::IsoWeekday() const { return static_cast<int>(FloorMod(Split(serial_).day + 5, 7)) + 1; }
+// c_encoding counts from 0 = Sunday, iso_encoding from 1 = Monday.
+int Date::Weekday() const {
+  return static_cast<int>(WeekdayFromDay(Split(serial_).day).c_encoding()) + 1;
+}
+int Date::IsoWeekday() const {
+  return static_cast<int>(WeekdayFromDay(Split(serial_).day).iso_encoding());
+}
 
 Date Date::DatePart() const { return Date(Join(Split(serial_).day, 0)); }
 Date Date::TimePart() const { return Date(Join(0, Split(serial_).second)); }
@@ -190,8 +213,7 @@
 bool operator==(const Date& a, const Date& b) { return (a <=> b) == 0; }
 
 int DaysIn(int year, int month) {
-  const std::int64_t full_year = year + FloorDiv(std::int64_t{month} - 1, 12);
-  return MonthLength(full_year, static_cast<int>(FloorMod(std::int64_t{month} - 1, 12)) + 1);
+  return MonthLength(year, month);
 }
 
 }  // namespace orbitel
